Every temporary directory a test creates is deleted as soon as its owner goes out of scope. The engine log and any files the test wrote go with it, so nothing is left to inspect after a failure. Probe events that `heard()` has not returned are not saved either.

Please let a developer set the environment variable `LU_TEST_KEEP` to keep these directories and print their paths on standard output. A directory kept from an `EngineScope` should also contain the unread journal lines. If the variable is unset, empty or `0`, directories should be removed as they are today.

`TempDir::~TempDir()` calls `fs::remove_all(dirPath, ignored)` unconditionally. That is right for a normal run, because the directories must not pile up, but it is unhelpful when I investigate a failure. `EngineScope` owns such a directory as its `dir` member and makes it the working directory, so the engine log is written there and is deleted with it. To see the log today I would have to stop the test in a debugger before the scope ends, or temporarily disable the removal in the source.

The journal has a similar problem. It is a vector in process memory, and `heard()` returns its lines and empties it. If a comparison on `heard()` fails, the returned text normally appears in the assertion output. Lines recorded after the last `heard()` call appear nowhere, and neither do the lines of a test that stops before it calls `heard()`. Those unread lines are what I want next to the log in a kept directory.

I choose an environment variable because whether to keep the directories is a decision about one run, not about one test. A constructor argument on `TempDir` or `EngineScope` would change the declared interface, and it would need a source change and a rebuild for each investigation. Keeping the directories only after a failure would be attractive, but these classes have no knowledge of the test result, and I do not want to tie them to the test framework for this. A developer can run the single test of interest with the variable set, which limits how much is left on disk.

The rule for the value is small. `keepsDirectories()` returns false when `std::getenv` gives a null pointer, when the value is empty and when it is exactly `0`; any other value returns true. With `LU_TEST_KEEP=1` and a directory `/tmp/lu-test-42`, the present destructor deletes the directory, while the new one prints `lu-test: kept /tmp/lu-test-42` and returns before `remove_all`. With `LU_TEST_KEEP=0` or no variable, the new destructor reaches the same `remove_all` call as now.

I print the path on standard output rather than on stderr. The engine writes its warnings about a game's mistakes to stderr, and tests of those warnings probably capture that stream, so an additional line there could disturb them. The test framework probably reports test names on standard output as well, in which case the path appears beside the test it belongs to.

The journal has to be written in the body of `~EngineScope()`, because `dir` still exists there and is destroyed only after the body. I place the write after the managers' shutdown, so that probes deleted while the world is emptied should be included. If the journal holds `P step` and `P deleted`, the present code saves neither, while the new code writes `lu-test-journal.txt` with those two lines, each ended by a line feed. I use one entry per line instead of the `; ` separator of `heard()`, because a long journal is easier to read and search that way. Building the text does not empty the journal.

One edge case needs care. The scope mirrors the entries of the previous working directory into the temporary one as links, so a `lu-test-journal.txt` that already exists there would be mirrored too. This can happen when someone runs the tests from inside a kept directory. Opening that link with truncation would overwrite the earlier file, so I remove the name inside the temporary directory first, which deletes the link and not its target. If the journal cannot be written, a line on standard output says so, and the destructor continues to restore the previous directory.

A test should set the variable, let an `EngineScope` with an unread probe event end, and check that the directory, its log and the journal file exist, then clean up itself. It should also check that an existing journal file in the previous working directory keeps its content. A second case should pin down that the directory disappears when the variable is unset, empty or `0`.

@@ -6,6 +6,10 @@
  * changes directory before it starts any manager, so the log file and every recorded line belong
  * to the current test. ScreenText takes its characters only while it is registered with the
  * display manager, from its construction to its destruction.
+ *
+ * To look at what a test leaves behind, run it with the environment variable LU_TEST_KEEP set to
+ * anything but "" or "0": temporary directories then stay on disk and their paths are printed. A
+ * directory kept from an EngineScope also holds the journal lines that heard() has not returned.
  */
 #include "TestSupport.h"
 
@@ -42,6 +46,27 @@
 
 // What the probes have seen; it belongs to the process, so probes deleted late can still write to it.
 std::vector<std::string> journal;
+
+// The environment variable that makes temporary directories outlive their owners.
+const char* const KEEP_VARIABLE = "LU_TEST_KEEP";
+// The file that receives the unread journal lines in a kept directory.
+const std::string JOURNAL_FILE_NAME = "lu-test-journal.txt";
+
+// Returns true when the developer asked to keep temporary directories; "" and "0" mean no.
+bool keepsDirectories()
+{
+    const char* value = std::getenv(KEEP_VARIABLE);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Returns the journal with one entry per line; unlike heard(), it leaves the journal as it is.
+std::string journalLines()
+{
+    std::string text;
+    for (const std::string& line : journal)
+        text += line + "\n";
+    return text;
+}
 
 } // namespace
 
@@ -112,6 +137,11 @@
 
 TempDir::~TempDir()
 {
+    if (keepsDirectories()) {
+        // Not on stderr: the engine writes its warnings there, and tests may read them back.
+        std::printf("lu-test: kept %s\n", dirPath.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing when removal fails.
     fs::remove_all(dirPath, ignored);
@@ -237,6 +267,15 @@
     if (parts & RESOURCES)
         lu::ResourceManager::instance().shutDown();
     std::error_code ignored;
+    if (keepsDirectories()) {
+        // The world is empty by now, so the deletions of its last probes are in the journal too.
+        const std::string journalFile = dir.file(JOURNAL_FILE_NAME);
+        // The name may be a link to a file of the old working directory; removing the link first
+        // keeps the write from reaching that file.
+        fs::remove(journalFile, ignored);
+        if (!writeFile(journalFile, journalLines()))
+            std::printf("lu-test: cannot write %s\n", journalFile.c_str());
+    }
     // The old directory is restored here; the dir member is destroyed after this body, so the
     // temporary directory is removed only once it is no longer the working directory.
     fs::current_path(previous, ignored);
